The call core keeps a table entry for every meeting id that call.ban or call.evict ever mentions, even when there is nothing to remember: a plain list, an add without a usable id, a removal of the last ban, or an eviction batch that has just been committed. On a long-running engine these empty entries pile up. Meetings with no bans and no open batch should take no space, and the answers must stay the same.

Both methods call try_emplace on their table as soon as the meeting id is known, and no code in either function takes an entry out again. In ban this happens before op is even looked at, so a list for a meeting nobody has banned from creates an empty BanList, and so does an add that then fails with BAD "id". In evict the batcher stays in evictions_ after it has answered with a commit. The meeting id comes straight from the request, so each table grows with the number of distinct ids seen and not with the state that is really held.

For ban, I want only add and load to create an entry. A remove looks the meeting up and does nothing when it is absent, and the answer is built from a final lookup. If that lookup finds nothing, the answer is an empty array, which is what an empty list gives today. If it finds a list with no ids, left by a remove or by a load of nothing, the entry is erased once the answer has been built. Moving try_emplace below the id check would be smaller, but it would only cure the failing add and still leave entries behind for list and remove.

For evict, the batcher has to exist while it decides, because check opens a window when none is open. The useful moment is afterwards: EvictBatcher documents that a commit hands over all pending ids and closes the window, so a committed batcher behaves like a new one and can be erased. A Hold has to keep its entry even with no pending ids, because the window's start is state that the next call needs. The decision is held by value in d, so erasing the batcher before decision_json runs is safe. The price is a new map node for the next batch of the same meeting, which is small beside the JSON work.

Take call.ban with {"meetingId": "m1", "op": "add"}. Today it answers BAD "id" and leaves an empty list under m1; afterwards it gives the same error and bans_ is untouched. Take call.evict with meetingId "m1", now 1000 and suspectsLeft 0. Both versions answer {"commit": []}, but today a batcher for m1 remains and afterwards none does. With suspectsLeft 2 the answer is {"holdUntil": 2500} and the entry stays in both.

The order of errors is unchanged, with meetingId reported before id, and each method still does all its table work under its own lock. The tables are private, so a test through dispatch can only pin the answers: list and remove on an unknown meeting give an empty ban array, an add after the last id was removed starts a list with just the new id, and an evict after a commit opens a window at its own now. A held batch must also still commit its earlier ids on a later call.

@@ -147,13 +147,17 @@
     const std::uint64_t now = count(p, "now");
     const std::uint64_t suspects = count(p, "suspectsLeft");
     std::lock_guard lk(core.evictions_m_);
-    // try_emplace keeps an existing batcher and its state. The reference is used only while the
-    // lock is held.
-    auto& batcher = core.evictions_.try_emplace(*meeting).first->second;
+    // try_emplace keeps an existing batcher and its state. The iterator and the reference are used
+    // only while the lock is held.
+    const auto it = core.evictions_.try_emplace(*meeting).first;
+    auto& batcher = it->second;
     const Json* id = member(p, "id");
     const tree::BatchDecision d = id && id->is_string()
                                       ? batcher.confirmed(id->get<std::string>(), now, suspects)
                                       : batcher.check(now, suspects);
+    // A commit takes every pending id and closes the window, so the batcher is as good as new and
+    // need not be kept. A hold keeps it even without pending ids: the window's start matters.
+    if (std::holds_alternative<tree::Commit>(d)) core.evictions_.erase(it);
     return decision_json(d);
   }
 
@@ -163,7 +167,6 @@
     std::lock_guard lk(core.bans_m_);
     const auto meeting = text(p, "meetingId");
     if (!meeting) return std::unexpected(meeting.error());
-    auto& list = core.bans_.try_emplace(*meeting).first->second;
     const Json* op_member = member(p, "op");
     const std::string op =
         op_member && op_member->is_string() ? op_member->get<std::string>() : std::string("list");
@@ -173,16 +176,22 @@
       const auto id = text(p, "id");
       if (!id) return std::unexpected(id.error());
       if (op == "add") {
-        list.ban(*id);
-      } else {
-        list.unban(*id);
+        core.bans_.try_emplace(*meeting).first->second.ban(*id);
+      } else if (const auto known = core.bans_.find(*meeting); known != core.bans_.end()) {
+        known->second.unban(*id);
       }
     } else if (op == "load") {
       // Replaces the whole list instead of merging. Elements that are not strings are skipped, so
       // ["a", 1, "b"] loads from a and b.
-      list = chain::BanList::from_vec(callcore::strs(p, "list"));
+      core.bans_.insert_or_assign(*meeting, chain::BanList::from_vec(callcore::strs(p, "list")));
     }
-    return Json{{"ban", list.ids()}};
+    // A meeting without bans has no entry, so asking about one, or emptying its list, leaves
+    // nothing in the table.
+    const auto it = core.bans_.find(*meeting);
+    if (it == core.bans_.end()) return Json{{"ban", Json::array()}};
+    Json answer{{"ban", it->second.ids()}};
+    if (it->second.ids().empty()) core.bans_.erase(it);
+    return answer;
   }
 };
 
